The card wheel does not cope with frames longer than one hop. In continuous mode a frame still turns it by a single point, however much time has passed, and the leftover time throws the cards beyond the point they should be heading for. The card that enters at the start gets no share of the leftover time, so it trails the others until the next turn. A running wheel should turn by as many points as the frame's time covers, keep its cards evenly in step, and still stop on the wanted card. Step mode must keep turning one point per request.

Move decides per frame whether any card has reached its next point, and if so it turns the whole wheel. The turn is fixed at one point: AddCenterIndex runs once, every card gets PointIndex + 1, and one new card is filled on point 0. What is left of the frame after the arrival is kept in remainder, and a running wheel uses it to place each card ahead of its new point. That works as long as the leftover time is shorter than one hop, which nothing in this code ensures.

Take hops of 100 units and _switchDuration at 0.2, so a card moves at 500 units per second. If a card has just left its point and a frame of 0.5 seconds arrives, the step is 250 units and the overshoot is 150, or 0.3 seconds. The present code turns the wheel once and places each remaining card 150 units past its new point, although the next point is only 100 units away. The next frame sees CurrentMoveDistance above the total at once and turns again. The wheel therefore pays off a long frame at one point per frame, with its cards drawn in places where they do not belong.

The stop suffers from the same thing. The stop condition is evaluated once per frame, on the one centre index that the single turn produces. If the wanted card is one hop further, the cards are first shown beyond their points, and the next frame pulls them back to rest exactly on them. On a path with a bend the overshoot does not even follow the path, since it is extrapolated along one segment.

There is a smaller fault that ordinary frames show as well. The entering card goes through SetOption onto point 0 and gets nothing of remainder. With 95 of 100 units done and a step of 8, the other cards start the next hop 3 units ahead while the new one starts at zero. It stays 3 units behind until the next turn puts it on its point.

That lag also affects the leftover time itself. remainder is overwritten by every arriving card, so the last one in _optionInUse decides. The entering card is probably the last in that list, and it is also the one with the smallest overshoot, so when it arrives in the same frame as the others, the wheel loses part of the time it should carry on. Taking the largest leftover makes the result independent of the storage order. A card whose speed is zero then simply contributes nothing, where today it can reset the value to 0.

For the long frame I see two ways. One is to repeat the whole turn in a loop until the time is used up. That would pool and refill cards for every intermediate position, although none of those positions is ever drawn. The other is to work out first how many hops the time covers, and then to move every card by that number in one pass. I take the second, because the loop over the copied cards and the code after it keep their shape, and the work on cards depends on the number of points and not on the length of the frame.

Counting hops needs only the centre index. After the first arrival I keep taking _switchDuration off remainder while it covers a further hop, and each time the centre index moves and the stop condition is checked. Checking after every hop matters: adding the hops up and comparing only at the end could carry the wheel past the wanted card, and it would then need another full round. Once stop is true the counting ends, and the rest of the time is dropped, as a resting wheel does today.

For the frame above this gives the following. The leftover of 0.3 seconds covers one more hop and leaves about 0.1, so hops is 2. With centre 2 the centre index goes to 1 and then to 0, and the cards stand about 50 units past their new points, which is where 0.5 seconds should put them. For the ordinary frame with an overshoot of 3 units, remainder is 0.006 seconds, hops stays 1, and the cards that remain on the wheel land exactly where they land now.

The card loop then adds hops instead of 1. A card that reaches or passes the exit point goes back to the pool, so the test has to be next >= n - 1. Keeping the present skip for next >= n would leave cards in use that should have gone. Placing such a card first is pointless, because BackToPool deactivates it and clears its state anyway.

Correspondingly, hops points at the start are empty, not just point 0. I fill them from the highest down to 0, each with GetDataIndexOnPosition, which is right because the centre index already has its final value. With 8 cards, centre point 3 and centre 0, point 1 gets card 6 and point 0 gets card 5. If a frame covers more hops than there are places, every old card leaves, and the number filled is capped at n - 1, since the exit point stays empty.

Placing a card on a point now happens for two groups, the cards that advance and the cards that enter, and both need the same leftover time. I put that into one local lambda, so the two cannot drift apart again. It covers both cases that the loop distinguishes today: a wheel at rest puts the card exactly on the point with CurrentMoveDistance at 0, and a running wheel adds the distance for remainder. It stays a lambda because a new member function would need the class declaration to change, and it reads _speedFromPoint and _scaleSpeedFromPoint just as the present code does.

Two settings need care. In step mode the wheel turns one point per request, so the extra hops apply only when _continous is set, and a long frame there still ends after one point with the overshoot dropped. A _switchDuration of zero is a configuration error, since speeds are divided by it, but subtracting zero in a loop would turn that error into a hang. The loop therefore runs only when the duration is positive.

The number of rounds in the counting loop is limited in practice. _spinTime probably already includes the whole frame when the condition is checked, as it does today, so once the limit is reached the wheel stops at the first pass of the target, within as many hops as there are cards. Before that the frame is shorter than _spinLimit, which defaults to 3 seconds, or 15 hops at the default duration of 0.2. The bonus game passes its target index and a finish callback to ScrollToIndex, and neither the meaning of that index nor the way the finish is started changes.

A test should drive a continuous wheel with one frame of two and a half hops and check that the centre index has moved by two, that the number of cards in use is unchanged, and that each card's DataIndex equals GetDataIndexOnPosition for its PointIndex. It should check that no card has covered more than its TotalDistanceToNextPoint, and that after an ordinary turn on evenly spaced points the card on point 0 has the same CurrentMoveDistance as the others. Two more cases are worth pinning: a frame longer than the whole wheel that passes the target after the time limit must stop on it, and a step-mode wheel given the same long frame must move by exactly one point.

@@ -3,8 +3,9 @@
  * card. Init picks a random centre card, lays cards on all points but the last and prepares the
  * speeds; ScrollToIndex then sets the wheel moving and Update drives Move. Each time a card
  * reaches its next point, all cards advance one point, the one on the last point returns to the
- * pool and a new one enters at point 0. _centerIndex is the shared state that ties data to points,
- * so it has to change before the entering card is filled. In continuous mode the wheel stops once
+ * pool and a new one enters at point 0; in continuous mode a frame long enough for several hops
+ * makes them all at once. _centerIndex is the shared state that ties data to points, so it has to
+ * change before the entering cards are filled. In continuous mode the wheel stops once
  * the time limit has passed and the wanted card is in the centre.
  */
 #include "slot/themes/jtw/stack_option.h"
@@ -284,8 +285,8 @@
   if (_allowMoving) Move();
 }
 
-// Moves the cards by one frame and, once any card reaches its next point, turns the whole wheel by
-// one point together.
+// Moves the cards by one frame and, once any card reaches its next point, turns the whole wheel
+// together: by one point, or in continuous mode by as many as the frame's time covers.
 void StackOptionManager::Move() {
   const float dt = engine::Time::deltaTime;
   const int32_t n = static_cast<int32_t>(_points.size());
@@ -301,7 +302,10 @@
     if (card->TotalDistanceToNextPoint <= card->CurrentMoveDistance + stepLength) {
       cycleEnd = true;
       const float speed = card->Speed.Length();
-      remainder = speed > 0 ? (card->CurrentMoveDistance + stepLength - card->TotalDistanceToNextPoint) / speed : 0;
+      const float over = card->CurrentMoveDistance + stepLength - card->TotalDistanceToNextPoint;
+      // The largest leftover counts, whatever order the cards are stored in. A hop without length
+      // has no speed and adds nothing.
+      if (speed > 0) remainder = std::max(remainder, over / speed);
       continue;
     }
     card->transform().SetPosition(card->transform().Position() + step);
@@ -313,38 +317,55 @@
     if (_continous) InitMoveCycle();
     return;
   }
-  AddCenterIndex();
   // The time limit is only a minimum, checked when a hop ends. With 8 cards, centre 2 and target
   // 5, the centre still runs through 1, 0, 7 and 6 before it stops.
-  const bool stop = _continous && _spinTime >= _spinLimit && _centerIndex == _resultDataIndex;
-  // Every card in use advances exactly one point, those leaving through the last point included.
+  int32_t hops = 0;
+  const auto endHop = [&] {
+    ++hops;
+    AddCenterIndex();
+    return _continous && _spinTime >= _spinLimit && _centerIndex == _resultDataIndex;
+  };
+  bool stop = endHop();
+  // The leftover time may cover further hops: at 0.2 seconds per hop, 0.5 seconds are two more hops
+  // and 0.1 seconds. Each hop is checked on its own, so the wheel cannot run past the wanted card.
+  // A duration of zero would never use the time up.
+  while (_continous && !stop && _switchDuration > 0 && remainder >= _switchDuration) {
+    remainder -= _switchDuration;
+    stop = endHop();
+  }
+  // Puts a card on any point but the last, for advancing and entering cards alike.
+  const auto place = [&](StackOption& card, int32_t point) {
+    card.transform().SetPosition(PointPosition(point));
+    card.transform().localScale = _points[static_cast<size_t>(point)].Scale;
+    card.CurrentMoveDistance = 0;
+    // A wheel that comes to rest leaves its cards exactly on their points and drops the overshoot.
+    if (stop || !_continous) return;
+    // A running wheel carries the leftover time into the next hop to avoid a jerk at each point:
+    // 0.0075 seconds at 400 units per second start the card 3 units past the point, with those 3
+    // already counted as covered.
+    card.Speed = _speedFromPoint[point];
+    card.ScaleSpeed = _scaleSpeedFromPoint[point];
+    card.TotalDistanceToNextPoint = (PointPosition(point + 1) - PointPosition(point)).Length();
+    const engine::Vec3 ahead = card.Speed * remainder;
+    card.transform().SetPosition(PointPosition(point) + ahead);
+    card.transform().localScale = card.transform().localScale + card.ScaleSpeed * remainder;
+    card.CurrentMoveDistance = ahead.Length();
+  };
+  // Every card in use advances by the same number of points.
   const std::vector<engine::Handle<StackOption>> cards = _optionInUse;
   // Iterates over the copy, because BackToPool erases from _optionInUse.
   for (const auto& handle : cards) {
     StackOption* card = handle.Get();
     if (!card) continue;
-    const int32_t next = card->PointIndex + 1;
-    if (next >= n) continue;
-    // A wheel that comes to rest puts its cards exactly on their points and drops the overshoot.
-    if (stop || !_continous) {
-      card->transform().SetPosition(PointPosition(next));
-      card->transform().localScale = _points[static_cast<size_t>(next)].Scale;
-      card->CurrentMoveDistance = 0;
-    } else if (next != n - 1) {
-      // A running wheel carries the leftover time into the next hop to avoid a jerk at each point:
-      // 0.0075 seconds at 400 units per second start the card 3 units past the point, with those 3
-      // already counted as covered.
-      card->Speed = _speedFromPoint[next];
-      const engine::Vec3 ahead = card->Speed * remainder;
-      card->transform().SetPosition(PointPosition(next) + ahead);
-      card->CurrentMoveDistance = ahead.Length();
-      card->TotalDistanceToNextPoint = (PointPosition(next + 1) - PointPosition(next)).Length();
-      card->ScaleSpeed = _scaleSpeedFromPoint[next];
-      card->transform().localScale = _points[static_cast<size_t>(next)].Scale + card->ScaleSpeed * remainder;
+    const int32_t next = card->PointIndex + hops;
+    // The last point is only the exit: a card that reaches or passes it leaves the wheel.
+    if (next >= n - 1) {
+      BackToPool(card);
+      continue;
     }
+    place(*card, next);
     card->PointIndex = next;
     card->gameObject().SetName("Data" + std::to_string(card->DataIndex));
-    if (next == n - 1) BackToPool(card);
   }
   if (stop) {
     engine::log::Info("結束");
@@ -352,10 +373,16 @@
     EndScroll();
     TriggerManager::Broadcast(slot_events::kSlot006_008, TriggerType::Trigger);
   }
-  // Runs after AddCenterIndex, so point 0 gets the data that belongs before its new neighbour:
-  // with 8 cards, centre point 3 and the centre gone from 2 to 1, that is card 6, following card
-  // 7. The card just pooled can be reused at once.
-  if (StackOption* entering = GetOptionObject()) SetOption(*entering, GetDataIndexOnPosition(0), 0);
+  // Each hop has emptied one point at the start, up to all points but the last. Runs after
+  // AddCenterIndex, so such a point gets the data that belongs before its new neighbour: with 8
+  // cards, centre point 3 and the centre gone from 2 to 1, point 0 gets card 6, following card 7.
+  // The cards just pooled can be reused at once.
+  for (int32_t k = std::min(hops, n - 1) - 1; k >= 0; --k) {
+    StackOption* entering = GetOptionObject();
+    if (!entering) break;
+    SetOption(*entering, GetDataIndexOnPosition(k), k);
+    place(*entering, k);
+  }
   _allowMoving = _continous && !stop;
   ReorderLayer();
   // Returning here matters, because InitMoveCycle sets _allowMoving and would set a stopped wheel
